The tests for the operator's settings hardly check that a program ignores the settings it does not use. For signal-chats and signal-replay, most of them only require that reading does not throw, or look at a single field. A program that quietly took over a well-formed setting meant for another one would pass. Please have the tests confirm, for the settings of all three programs, that each program takes what it uses and leaves the rest at the defaults that OperatorSettings promises. Every existing check must stay in force, and the programs themselves must not change.

OperatorSettings carries a clear promise in its header: a setting that a program does not use keeps its default there. Three programs share the one struct and the one reading function, and SettingsUser alone decides which parts are filled. So the promise is the only thing that keeps signal-chats from carrying, say, a notification target that belongs to the reader. I want the tests to hold that promise directly.

What they do now is weaker. In the case loop for the slots' own rules, signal-chats is read under EXPECT_NO_THROW and the result is thrown away. That proves that a bad rule does not stop signal-chats, but it says nothing about a good rule. If signal-chats filled in the rules of each slot whenever they happened to be well formed, the check would still pass.

The test of the handoff and the largest age has the same shape. For each value and each of the two settings, signal-chats and signal-replay are read and only the absence of an exception is required. The notifications test does look at a result, but only at notify.any(), so the kinds in notify_about could change unnoticed. The SIGNAL_EDITS test looks at the edits field for signal-replay and never reads as signal-chats at all. The proxy test reads only as the reader.

A concrete input shows the gap. Take SIGNAL_EDITS set to 3600 and suppose signal-chats took it. The present SIGNAL_EDITS test asks signal-replay for its count, gets 0, asks the reader, gets 3600, and passes. With signal-chats read as well and its changed settings listed, the outcome would be credentials and edits where only credentials is expected, and the test would fail with the name of the stray setting in its message.

A second input is NOTIFY_CHAT set to saved together with NOTIFY_ABOUT set to commands; skipped. If signal-replay kept the default target but took the kinds, notify.any() would be false and today's EXPECT_FALSE would be satisfied. A list of everything that has left its default would hold notify_about, where the expected list is empty. With the program behaving as its header says, both inputs give the expected lists.

The simplest remedy would be one more EXPECT_EQ per field in each test. I decide against it, because the number of checks grows with fields times programs, and each test would still only watch the field its author had in mind. The fault I care about is precisely the field nobody was thinking of. A single helper that turns an OperatorSettings into the names of the settings that differ from their defaults fits better, and this file already works that way: rules_of turns a slot's rules into short text that a case can compare.

So I write taken, which returns a vector of names using the member names of OperatorSettings, in the order of the struct. It compares against a value-initialised OperatorSettings wherever it can, so the defaults are not copied into the test. The proxy is an optional, so has_value is enough. The notification target has any(). NotifyKinds declares no comparison, so its four flags are compared one by one. For the rules I reuse rules_of on each slot and report one name, rules, if any slot has some.

The slots themselves need a decision. Every program reads the channels, and the built-in slot is there when none is named, so the table is never at its empty default after a successful reading. Listing it would add the same word to every expectation without telling anything, so taken leaves it out and its comment says so. The slots' signal files matter, though, because they depend on SIGNAL_FILES_DIR, which only the reader uses. I check those separately.

A helper like this can also fail silently: if it forgot a field, every expectation of an empty list would hold for the wrong reason. That is why I want one test that sets a good value for each remaining setting at once and expects the reader to report the full list. There the reader should give credentials, signal_files_folder, rules, handoff, max_age, edits, notify and notify_about, signal-chats only credentials, and signal-replay only rules. The reader's row proves that the helper sees each of these names, which gives the two short lists their meaning.

The values in that test need a little care. NOTIFY_ABOUT must differ from its default of start and trouble, so I set it to commands alone. The folder is the dot, which exists wherever the test runs. CHANNELS names two slots so that SYMBOL_SUFFIX_2 belongs to a real one, and the names are passed in so that the check of the slots' own keys runs too. For signal-chats and signal-replay the signal files must then be the bare CHANNEL_01.txt and CHANNEL_02.txt, since neither uses the folder.

The proxy stays out of that combined test, because the proxy test already has a well-formed value at hand. I give its lookup a name and read it two more times. signal-chats uses the proxy, so it should report credentials and proxy; signal-replay should report nothing, even though credentials are set as well. That also pins down that signal-replay leaves credentials alone when they are present, a stronger statement than finding no id when none was given.

No existing check may get looser in the process. In the rules test and the handoff test I keep EXPECT_NO_THROW around the new comparison, so an exception is still reported for its own case and the loop goes on. The notify.any() check lives on inside taken as the name notify, and the zero count of SIGNAL_EDITS for signal-replay follows from an empty list, because edits is one of the compared fields. The refusal cases keep running through the same lines, so a value that the reader rejects must also leave the other two programs untouched.

There is one small matter of secrecy. The credentials include the api_hash, which must never be printed, and a failing EXPECT_EQ prints both operands. Because taken returns only names, a failure shows the word credentials and never the hash. Comparing whole structs or printing field values would not have this property, which is another reason to prefer names.

Nothing outside the tests has to change. The expectations rest on what the header states for each field, namely which programs use it, and on values that are probably accepted elsewhere in the same form. If someone later adds a setting, it needs a line in taken and an entry in the reader's row of the combined test, and from then on the other programs are held to leaving it alone in all of these places.

@@ -264,6 +264,33 @@
   // checks no slot key.
   std::vector<std::string> names;
   for (const auto& [name, value] : settings) names.push_back(name);
+  return names;
+}
+
+// The settings that have left their defaults, by their names in OperatorSettings and in its order,
+// "rules" for those of any slot. The slots themselves are left out, since every program has them.
+// Only names are given, so that a failed comparison never shows a credential.
+std::vector<std::string> taken(const OperatorSettings& settings) {
+  const OperatorSettings defaults{};
+  std::vector<std::string> names;
+  const auto tell = [&names](const char* name, bool changed) {
+    if (changed) names.push_back(name);
+  };
+  tell("credentials", settings.credentials.api_id != defaults.credentials.api_id ||
+                          settings.credentials.api_hash != defaults.credentials.api_hash);
+  tell("proxy", settings.proxy.has_value());
+  tell("signal_files_folder", settings.signal_files_folder != defaults.signal_files_folder);
+  bool rules = false;
+  for (const Slot& slot : settings.slots) rules = rules || !rules_of(slot.rules).empty();
+  tell("rules", rules);
+  tell("handoff", settings.handoff != defaults.handoff);
+  tell("max_age", settings.max_age != defaults.max_age);
+  tell("edits", settings.edits != defaults.edits);
+  tell("notify", settings.notify.any());
+  const NotifyKinds& about = settings.notify_about;
+  const NotifyKinds& usual = defaults.notify_about;
+  tell("notify_about", about.start != usual.start || about.trouble != usual.trouble || about.skipped != usual.skipped ||
+                           about.commands != usual.commands);
   return names;
 }
 
@@ -354,7 +381,9 @@
     }
     // signal-chats never runs read_slot_rules, so neither a bad rule nor a key naming no slot
     // stops it.
-    EXPECT_NO_THROW(read_operator_settings(lookup_in(with_credentials(c.settings)), SettingsUser::chats, names))
+    // A good rule is not taken up either: the credentials alone leave their defaults.
+    EXPECT_NO_THROW(EXPECT_EQ(taken(read_operator_settings(lookup_in(with_credentials(c.settings)), SettingsUser::chats, names)),
+                              std::vector<std::string>{"credentials"}))
         << "signal-chats reads none of them";
   }
 }
@@ -425,8 +454,10 @@
     }
     // Only the reader reads the notification row, so the other programs keep no target whatever is
     // set, even in the cases the reader refuses.
-    for (const SettingsUser user : {SettingsUser::chats, SettingsUser::replay})
-      EXPECT_FALSE(read_operator_settings(lookup_in(with_credentials(c.settings)), user).notify.any());
+    // The kinds stay at their defaults too: signal-chats takes the credentials, the replay nothing.
+    const EnvironmentLookup lookup = lookup_in(with_credentials(c.settings));
+    EXPECT_EQ(taken(read_operator_settings(lookup, SettingsUser::chats)), std::vector<std::string>{"credentials"});
+    EXPECT_EQ(taken(read_operator_settings(lookup, SettingsUser::replay)), std::vector<std::string>{});
   }
 }
 
@@ -509,6 +540,41 @@
   }
 }
 
+// Good values for all the settings but the proxy (which has its own test) at once: each program
+// takes those it uses and leaves the others at their defaults.
+TEST(OperatorSettings, EachProgramLeavesWhatItDoesNotUseAtItsDefault) {
+  // NOTIFY_ABOUT differs from the default kinds, and the suffix belongs to the second of two slots.
+  const Settings settings = with_credentials({{"SIGNAL_FILES_DIR", "."},
+                                              {"CHANNELS", "7=A;8=B"},
+                                              {"SYMBOL_SUFFIX_2", "m"},
+                                              {"SIGNAL_FILE_HANDOFF", "30"},
+                                              {"SIGNAL_MAX_AGE", "600"},
+                                              {"SIGNAL_EDITS", "3600"},
+                                              {"NOTIFY_CHAT", "saved"},
+                                              {"NOTIFY_ABOUT", "commands"}});
+  struct Case {
+    const char* name;
+    SettingsUser user;
+    std::vector<std::string> own;  // what the program takes, as taken() names it
+  };
+  // The reader's row also shows that taken() sees each of these settings.
+  const Case cases[] = {
+      {"the reader",
+       SettingsUser::reader,
+       {"credentials", "signal_files_folder", "rules", "handoff", "max_age", "edits", "notify", "notify_about"}},
+      {"signal-chats", SettingsUser::chats, {"credentials"}},
+      {"signal-replay", SettingsUser::replay, {"rules"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OperatorSettings read = read_operator_settings(lookup_in(settings), c.user, names_of(settings));
+    EXPECT_EQ(taken(read), c.own);
+    if (c.user == SettingsUser::reader) continue;
+    // Without the folder, the slots keep their bare file names.
+    EXPECT_EQ(slots(read.slots), (std::vector<std::string>{"7 A CHANNEL_01.txt", "8 B CHANNEL_02.txt"}));
+  }
+}
+
 TEST(OperatorSettings, TheHandoffAndTheLargestAgeAreWholeSecondsInTheirRangeOrNone) {
   struct Case {
     const char* name;
@@ -545,9 +611,12 @@
       // A null value leaves the setting out entirely.
       if (c.value != nullptr) settings.emplace(name, c.value);
       const EnvironmentLookup lookup = lookup_in(settings);
-      // Only the reader takes them: the other programs never stop on them.
-      EXPECT_NO_THROW(read_operator_settings(lookup, SettingsUser::chats));
-      EXPECT_NO_THROW(read_operator_settings(lookup, SettingsUser::replay));
+      // Only the reader takes them: the other programs never stop on them, nor keep a good value.
+      EXPECT_NO_THROW(EXPECT_EQ(taken(read_operator_settings(lookup, SettingsUser::chats)),
+                                std::vector<std::string>{"credentials"}))
+          << name;
+      EXPECT_NO_THROW(EXPECT_EQ(taken(read_operator_settings(lookup, SettingsUser::replay)), std::vector<std::string>{}))
+          << name;
       if (expected >= 0) {
         const OperatorSettings read = read_operator_settings(lookup, SettingsUser::reader);
         EXPECT_EQ((handoff ? read.handoff : read.max_age).count(), expected) << name;
@@ -576,8 +645,11 @@
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
     const EnvironmentLookup lookup = lookup_in(with_credentials({{"SIGNAL_EDITS", value}}));
-    // The replay never reads SIGNAL_EDITS, so even the refused values leave zero.
-    EXPECT_EQ(read_operator_settings(lookup, SettingsUser::replay).edits.count(), 0) << "the replay ignores it";
+    // Neither other program reads SIGNAL_EDITS, so good and refused values alike leave its default.
+    EXPECT_EQ(taken(read_operator_settings(lookup, SettingsUser::replay)), std::vector<std::string>{})
+        << "the replay ignores it";
+    EXPECT_EQ(taken(read_operator_settings(lookup, SettingsUser::chats)), std::vector<std::string>{"credentials"})
+        << "signal-chats ignores it";
     if (expected >= 0) {
       EXPECT_EQ(read_operator_settings(lookup, SettingsUser::reader).edits.count(), expected);
       continue;
@@ -589,8 +661,12 @@
 TEST(OperatorSettings, UnsetOrEmptyProxyMeansNone) {
   EXPECT_FALSE(read_operator_settings(lookup_in(with_credentials({})), SettingsUser::reader).proxy);
   EXPECT_FALSE(read_operator_settings(lookup_in(with_credentials({{"TELEGRAM_PROXY", ""}})), SettingsUser::reader).proxy);
-  const std::optional<ProxySetting> set =
-      read_operator_settings(lookup_in(with_credentials({{"TELEGRAM_PROXY", "socks5://127.0.0.1:1080"}})), SettingsUser::reader).proxy;
+  const EnvironmentLookup with_proxy = lookup_in(with_credentials({{"TELEGRAM_PROXY", "socks5://127.0.0.1:1080"}}));
+  // signal-chats uses the proxy and the credentials as the reader does; the replay takes neither.
+  EXPECT_EQ(taken(read_operator_settings(with_proxy, SettingsUser::chats)),
+            (std::vector<std::string>{"credentials", "proxy"}));
+  EXPECT_EQ(taken(read_operator_settings(with_proxy, SettingsUser::replay)), std::vector<std::string>{});
+  const std::optional<ProxySetting> set = read_operator_settings(with_proxy, SettingsUser::reader).proxy;
   ASSERT_TRUE(set);
   // The server part of a socks5 address is parsed out.
   EXPECT_EQ(set->server, "127.0.0.1");
